The transfer tests carry out an undo in one place only: the command test, on a store in memory, with a small replaced progress. Elsewhere they ask at most whether an undo is possible. A player undoes an import in a later run, from the saved file, perhaps after playing on or importing again. Please cover undo on SQLite files, on stores in memory and in the running game, and check that a refused or declined code leaves nothing to undo. Undo is the player's way back from a mistaken import, so a fault there costs them their progress.

The round-trip test imports into a data directory that already holds a little progress: `coin` is 5 and `StarOfLevel900` is 2. It then closes the store, opens it again and ends with `EXPECT_TRUE(TransferCode::CanUndo(*reopened))`. That line shows that something was kept aside on disk. It does not show that the kept progress can be read back, or that it equals what was replaced.

The command test does carry out an undo, but there the store is in memory and the import and the undo follow each other in one process. The replaced progress was never written to a file and loaded again. A player's case is different, because `--import-progress` and `--undo-import` are two separate runs of the game, and the kept progress has to survive between them.

The contract I check against is already stated in the program. `UndoImport` puts back what the last import replaced, once. The kept progress is stored under `kUndoKey` as a transfer code, and it counts as a key of the device, so `PlayerEntries` leaves it out. That lets me use `PlayerEntries` before and after as the measure here too, without any special treatment of the undo key.

For the SQLite test I record `PlayerEntries(*fresh)` right after the target's own values are saved, in a vector declared outside the block so that it outlives the store. At the end I call `UndoImport` on the reopened store and compare. Reading `coin` and `StarOfLevel900` one by one would be shorter, but it would miss a key of the imported progress that the undo failed to remove. Comparing the whole list catches both a lost key and a leftover one.

Take the values through that test. Before the import the target has `coin` 5 and `StarOfLevel900` 2. After the import its entries equal the sender's, so `StarOfLevel900` is gone. Under the present lines the test stops there, with `CanUndo` true. Under the new lines the undo must bring back exactly those two entries, and `CanUndo` must then be false. `Sound` must still read 0 with a default of 7, since the undo has no business with the device's settings.

The comment on `StarOfLevel900` says that the key must go. That describes only half of its role once the undo is checked, so I extend it to say that the key comes back. The file's opening comment also describes the failure tests without a word about undo, and I add a sentence on what the undo checks require and at which levels they run.

In the command test the gap is at the other end. After the declined import the test compares the progress with `mine`, but it does not ask whether something was kept aside anyway. If an import stored its undo code before the question was answered, the progress would still look right, and a later `--undo-import` would report success for an import that did not happen. So I check `CanUndo` at that point.

I also run the undo command there, while no import has gone through. It should give exit code 1 and the text for `transfer.no_undo`, the same answer the test already expects once the single undo is used up. The `undo` options therefore have to be set up before the accepted import and not after it. The accepted import and the undo that follows it keep their present order and expectations.

Two imports in a row need a test of their own, because the wording "the last import" only has a meaning when there is more than one. I give the receiving store `coin` 5, the first import `coin` 100 and the second `coin` 200. After both imports an undo must lead to the progress with 100. Going back to 5 would mean that the second import did not replace the kept progress, and staying at 200 would mean that the undo did nothing.

The same test plays on after the second import: it sets `StarOfLevel700` and saves, as a game would. The undo replaces the player's keys as a whole, so this later star must not survive into the restored progress. The equality with the entries of `first` covers that. I also change `Sound` to 0 after the imports and require it to stay 0, because a setting made on the device in the meantime is not part of what was replaced.

"Once" deserves a check at this level as well. After the undo, `CanUndo` is false and a further `UndoImport` returns false without touching the entries. A new import then makes an undo possible again, and that undo leads back to `first`. This separates a used-up undo from one that is switched off for good. I compare the entries of the three stores with each other first, since the test would prove nothing if two of them were equal.

The last case runs the game itself, because only separate processes show that the undo reaches the file. I write a new test for it and leave the existing game test alone. That one imports into a directory without any progress, which is worth keeping as it is, and whether an empty progress is kept aside for an undo is a separate question. The new test fills the target first, so there is certainly something to put back.

In that test each run is followed by opening `prefs.db` again in a block of its own, so no handle stays open while the next process works on the file. After the import the entries equal the source's. After `--undo-import` they equal what the target held before, and a second `--undo-import` exits with 1 and leaves them so. The undo runs read from `/dev/null`, which matches the empty input that the command test gives and keeps a stray question from waiting for a terminal.

I leave out an undo whose write fails. For an import the program promises that a failed write leaves the saved progress as it was, but the description of `UndoImport` makes no such promise, and a test should not invent one. Everything I add goes through functions and options that exist already, and the existing expectations all stay in place.

@@ -5,6 +5,8 @@
  * the measure of equality. They do this at four levels: on SQLite files, on stores in memory,
  * through the command with scripted answers, and by running the game itself. The failure tests
  * require a refused, declined or unwritable import to leave the receiving progress as it was.
+ * The undo is checked at the same four levels: it puts back what the last import replaced, once,
+ * and finds nothing to put back where no import went through.
  */
 #include <gtest/gtest.h>
 
@@ -112,14 +114,17 @@
     }
     std::printf("transfer code for 300 levels: %zu characters, %zu keys\n", code.size(), before.size());
 
+    std::vector<TransferCode::Entry> replaced;
     {
         auto fresh = platform::SqlitePreferenceStore::Open(root / "new" / "prefs.db");
         // The target starts with a setting that must survive, a coin count that must be
         // overwritten and a level the sender never had.
         fresh->SetInt("Sound", 0);
         fresh->SetInt("coin", 5);
-        fresh->SetInt("StarOfLevel900", 2);  // of the replaced progress: must go
+        // Of the replaced progress: must go with the import and come back with the undo.
+        fresh->SetInt("StarOfLevel900", 2);
         ASSERT_TRUE(fresh->Save());
+        replaced = TransferCode::PlayerEntries(*fresh);
         // Typed by hand: lower case, spaces for dashes, O for zero.
         std::string typed = code;
         // The zero case comes before the lower-casing branch, so the O stays a capital while the
@@ -149,6 +154,12 @@
         EXPECT_FALSE(reopened->HasKey(device)) << device;
     }
     EXPECT_TRUE(TransferCode::CanUndo(*reopened));
+
+    // This store was loaded from the file, so the undo works from what the import left on disk.
+    ASSERT_TRUE(TransferCode::UndoImport(*reopened));
+    EXPECT_EQ(TransferCode::PlayerEntries(*reopened), replaced) << "the replaced progress and nothing of the import";
+    EXPECT_EQ(reopened->GetInt("Sound", 7), 0) << "an undo leaves the device's settings alone too";
+    EXPECT_FALSE(TransferCode::CanUndo(*reopened));
 }
 
 TEST_F(TransferCodeTest, RefusesDamagedNewerAndOverlongCodes) {
@@ -260,19 +271,62 @@
     // to be replaced.
     EXPECT_NE(out.find(Strings::Format("transfer.confirm", {"61", "1234", "3", "5"})), std::string::npos) << out;
     EXPECT_EQ(TransferCode::PlayerEntries(store), mine) << "declined: nothing taken over";
+    EXPECT_FALSE(TransferCode::CanUndo(store)) << "declined: nothing kept aside";
+
+    // Neither the damaged code nor the declined one replaced anything, so the undo has nothing to
+    // put back and must say so.
+    LaunchOptions undo;
+    undo.undoImport = true;
+    EXPECT_EQ(run(undo, "", out, err), 1);
+    EXPECT_NE(err.find(Strings::Get("transfer.no_undo")), std::string::npos) << err;
+    EXPECT_EQ(TransferCode::PlayerEntries(store), mine);
 
     // The yes of the installed language is accepted as an answer.
     EXPECT_EQ(run(import, Strings::Get("dialog.yes") + "\n", out, err), 0);
     EXPECT_EQ(TransferCode::PlayerEntries(store), TransferCode::PlayerEntries(source));
 
-    LaunchOptions undo;
-    undo.undoImport = true;
     // The input is empty, so the undo has to go through without an answer.
     EXPECT_EQ(run(undo, "", out, err), 0);
     EXPECT_EQ(TransferCode::PlayerEntries(store), mine) << "the replaced progress comes back whole";
     EXPECT_EQ(run(undo, "", out, err), 1) << "one import, one undo";
     EXPECT_NE(err.find(Strings::Get("transfer.no_undo")), std::string::npos);
     engine::PlayerPrefs::Uninstall();
+}
+
+TEST_F(TransferCodeTest, AnUndoGoesBackOneImportAndLeavesTheDeviceAlone) {
+    engine::MemoryPreferenceStore first, second, store;
+    FillProgress(first, 30);
+    first.SetInt("coin", 100);
+    FillProgress(second, 60);
+    second.SetInt("coin", 200);
+    store.SetInt("coin", 5);
+    const auto firstEntries = TransferCode::PlayerEntries(first);
+    const auto secondEntries = TransferCode::PlayerEntries(second);
+    // Three different states, so the checks below can tell which one an undo leads to.
+    ASSERT_NE(firstEntries, secondEntries);
+    ASSERT_NE(TransferCode::PlayerEntries(store), firstEntries);
+
+    ASSERT_TRUE(TransferCode::Import(store, firstEntries));
+    ASSERT_TRUE(TransferCode::Import(store, secondEntries));
+    // The player goes on with the imported progress and changes a setting before thinking better
+    // of it.
+    store.SetInt("StarOfLevel700", 3);
+    store.SetInt("Sound", 0);
+    ASSERT_TRUE(store.Save());
+
+    ASSERT_TRUE(TransferCode::UndoImport(store));
+    EXPECT_EQ(TransferCode::PlayerEntries(store), firstEntries) << "back by one import, not by two";
+    EXPECT_EQ(store.GetInt("Sound", 7), 0) << "a setting made since the import stays";
+
+    EXPECT_FALSE(TransferCode::CanUndo(store));
+    EXPECT_FALSE(TransferCode::UndoImport(store));
+    EXPECT_EQ(TransferCode::PlayerEntries(store), firstEntries);
+
+    // A used-up undo is not the end of it: the next import can be undone again.
+    ASSERT_TRUE(TransferCode::Import(store, secondEntries));
+    EXPECT_TRUE(TransferCode::CanUndo(store));
+    ASSERT_TRUE(TransferCode::UndoImport(store));
+    EXPECT_EQ(TransferCode::PlayerEntries(store), firstEntries);
 }
 
 // A store whose disk refuses the write: the import leaves memory as the disk has it.
@@ -324,4 +378,39 @@
     EXPECT_NE(help.output.find("--import-progress CODE"), std::string::npos);
 }
 
+TEST_F(TransferCodeTest, TheGamePutsTheReplacedProgressBackInALaterRun) {
+    const std::string dirs = "--data-dir " + (root / "new").string();
+    engine::MemoryPreferenceStore source;
+    FillProgress(source, 40);
+    std::vector<TransferCode::Entry> mine;
+    {
+        auto target = platform::SqlitePreferenceStore::Open(root / "new" / "prefs.db");
+        ASSERT_TRUE(target);
+        FillProgress(*target, 10);
+        target->SetInt("coin", 5);
+        ASSERT_TRUE(target->Save());
+        mine = TransferCode::PlayerEntries(*target);
+    }
+    // Opens the file afresh for every look, so no handle is left on it while the game runs.
+    auto saved = [&] {
+        auto target = platform::SqlitePreferenceStore::Open(root / "new" / "prefs.db");
+        return TransferCode::PlayerEntries(*target);
+    };
+
+    std::ofstream(root / "yes") << "y\n";
+    auto imported = testsupport::RunGame("", dirs + " --import-progress " + TransferCode::Export(source) + " <" +
+                                                 (root / "yes").string());
+    ASSERT_EQ(imported.exitCode, 0) << imported.output;
+    ASSERT_EQ(saved(), TransferCode::PlayerEntries(source));
+
+    // The undo asks nothing, so it gets no input.
+    auto undone = testsupport::RunGame("", dirs + " --undo-import </dev/null");
+    ASSERT_EQ(undone.exitCode, 0) << undone.output;
+    EXPECT_EQ(saved(), mine) << "the undo reached the file";
+
+    auto again = testsupport::RunGame("", dirs + " --undo-import </dev/null");
+    EXPECT_EQ(again.exitCode, 1) << again.output;
+    EXPECT_EQ(saved(), mine);
+}
+
 }  // namespace
